TCurveFit keeps running sums so that a caller can fit after every new point without going over the earlier ones again. The fit tests normally fill a fitter first and fit afterwards, so a straight-line or circle fit that disturbed those sums could go unnoticed. Please cover repeated line and circle fits on a growing set of points, so that this fast use stays safe to rely on.

The opening comment describes the usual shape of a fit test: it fills a fresh fitter through AddPoint, calls one Calc method and compares the out-parameters. That shape checks the arithmetic, but not the property that makes the fitter fast. The header of TCurveFit says that it keeps running sums, so each fit costs a fixed number of operations once the points are in. The benefit is greatest when points and fits alternate, and that is the pattern the usual test shape leaves out.

The fitter already does the fast thing, so there is no slow loop to rewrite here. What is worth adding is a guard on the condition that the speed depends on: a fit must leave the sums as it found them. The Calc methods are declared const, which helps, but a later optimisation could introduce mutable scratch state or cached intermediate results and break this without changing any signature. I don't want to measure time, because a timing threshold would depend on the machine and the build. A comparison of results is deterministic and fails for the right reason.

I use one fitter that is fitted repeatedly as it grows, and at each step a fresh fitter that receives the same points in the same order and is fitted once. Both perform the same additions, so their outputs should be identical, and EXPECT_EQ is the right comparison. A tolerance there could hide a small drift in the sums. Agreement alone would not be enough, however, since both fitters could be wrong in the same way. The points therefore lie on a known circle, and the radius and centre are also checked against it to 1e-9.

The points are half a radian apart on the circle of radius 200 about (640, 480). With n = 3 the angles are 0.5, 1.0 and 1.5, which gives roughly (815.5, 575.9), (748.1, 648.3) and (654.1, 679.5). The usual shape would fit these three points once and stop. In the new test the same fitter then takes a fourth point at angle 2.0 and is fitted again, and it must still give radius 200 and centre (640, 480). If the fit at n = 3 had shifted a sum that the next fit reads, the comparison at n = 4 would expose it, and the printed n would show where the divergence begins.

Fitting starts at n = 3, because a circle fit raises for fewer points. The line fit runs before the circle fit on the growing fitter, so interference between the two methods is covered as well. Going up to 24 points keeps the repeated refilling of fresh fitters negligible. I leave the polynomial and Gaussian fits out, since ring points are not natural input for either. The opening comment also has to change, because its statement about each fit test would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises TCurveFit's least-squares fits (straight line, polynomial, circle and Gaussian) and
- * the TVector and TMatrix helpers beneath them. Each fit test fills a fresh fitter through
+ * the TVector and TMatrix helpers beneath them. A fit test usually fills a fresh fitter through
  * AddPoint, calls one Calc method and compares its out-parameters with hand-worked or generated
- * values. Failures are checked by the exact EVemoMath2Error message, which Math2Message captures.
+ * values. One test instead fits again after every added point, the use that the running sums make
+ * cheap. Failures are checked by the exact EVemoMath2Error message, which Math2Message captures.
  * Random tests seed mt19937_64 with fixed values, so every run replays the same 200 trials. The
  * point-store test ties NumData, Points and PowerSums together and shows that ClearPoints resets
  * all of them at once.
@@ -199,6 +200,39 @@
         EXPECT_NEAR(fx, cx, 1e-9) << trial;
         EXPECT_NEAR(fy, cy, 1e-9) << trial;
         EXPECT_NEAR(fr, r, 1e-9) << trial;
+    }
+}
+
+TEST(CurveFitTest, FitsBetweenAddedPointsMatchAFreshFitter) {
+    // The fits read running sums, so a caller can fit after every point without going over the
+    // earlier ones again. That is safe only while a fit leaves the sums as it found them.
+    std::vector<double> xs, ys;
+    TCurveFit running;
+    for (int n = 1; n <= 24; ++n) {
+        // Steps of half a radian on the circle of radius 200 about (640, 480).
+        xs.push_back(640 + 200 * std::cos(0.5 * n));
+        ys.push_back(480 + 200 * std::sin(0.5 * n));
+        running.AddPoint(xs.back(), ys.back());
+        if (n < 3) continue;                    // too few for a circle
+        double slope, intercept, r2, r, cx, cy;
+        running.CalcLinFit(slope, intercept, r2);
+        running.CalcCircleFit(r, cx, cy);
+
+        TCurveFit fresh;
+        for (int k = 0; k < n; ++k) fresh.AddPoint(xs[k], ys[k]);
+        double slope1, intercept1, r21, r1, cx1, cy1;
+        fresh.CalcLinFit(slope1, intercept1, r21);
+        fresh.CalcCircleFit(r1, cx1, cy1);
+        // The same points in the same order give the same sums, so the results match exactly.
+        EXPECT_EQ(slope, slope1) << n;
+        EXPECT_EQ(intercept, intercept1) << n;
+        EXPECT_EQ(r2, r21) << n;
+        EXPECT_EQ(r, r1) << n;
+        EXPECT_EQ(cx, cx1) << n;
+        EXPECT_EQ(cy, cy1) << n;
+        EXPECT_NEAR(r, 200, 1e-9) << n;
+        EXPECT_NEAR(cx, 640, 1e-9) << n;
+        EXPECT_NEAR(cy, 480, 1e-9) << n;
     }
 }
 
